The effect tests hand the player one and the same node as the scene and as the UI root, so no check in this fixture can tell whether an effect meant for one lands in the other. Please give the effect fixture a UI root distinct from the scene. Then cover the places an effect can play besides the map: the scene, the UI root and a node it is attached to. A UI effect restored from a snapshot should also be shown to return under the UI root. This matters because a mix-up would put pictures on the wrong screen layer without any test failing.

The fixture's `SetUp` calls `player->setSpaceRef(view, scene, scene)`. The second argument is the node for scene effects and the third is the root for UI effects, and both are the same `scene`. Both snapshot tests repeat that call when they build a new player. With this arrangement, a player that swapped the two nodes would behave exactly like a correct one, so the tests cannot notice the mistake.

The rows need attention too. The third cell of a sample row is the space: 0 for the map view, 1 for the scene, 2 for the UI root. The two armature rows at the top of `sampleRows`, 10011 and 10012, both have 0 there. To check the other two spaces with an effect that really has a node, I need armature rows with 1 and 2. I give them the new ids 10020 and 10021, so they do not compete with any existing row for an id, and they reuse the `spark` armature and its `burst` movement. No second armature file is needed.

For the node itself, I add a plain `engine::Node` named `uiRoot` as a child of the scene. A child of the scene enters and leaves with it, and the scene releases it, so the object count that the base fixture compares at the end stays balanced without extra clean-up. The alternative is to create a second root inside one new test and call `setSpaceRef` again there. That would leave the shared fixture as blind as it is today, and every later test would start with the ambiguous set-up again.

Once the fixture has a real UI root, the two snapshot tests should hand it to their new players as well. Both go through the same three steps: destroy the player, fetch a new one, and set its nodes. A third test needs the same sequence, so I put it into a small fixture method, `renewPlayer`. This keeps the three node arguments from drifting apart between the tests. The reason for the ordering, that a new player knows no layers and restoring creates nodes, still deserves a comment, and it fits on the method and at the first call.

The first new test plays 10020 and 10021 at the same point, (30, 40, 0). Both rows carry the offset "10,20,0", and the player adds a row's offset to the given place, in pixels outside the map. Both nodes should therefore stand at (40, 60), but 10020 must have `scene` as its parent and 10021 must have `uiRoot`. Under the present set-up, an effect with space 1 and one with space 2 would both report `scene`, whichever argument the player used. With the two nodes kept apart, a swap fails both parent checks.

The same test also plays 10021 with a null place. The player then uses the effect's own place, which is the row's offset alone, so the node should stand at (10, 20). I include this because a UI effect that always appears at one point is a natural use of the table, and the result differs clearly from the (40, 60) of the placed effect. At the end the test calls `stopAll` and one `update`, and expects `uiRoot` to be empty and the scene to have its former number of children. That number is taken before the first play, because the scene already holds the map view and the UI root.

Attachment is the third target. `play` puts an effect on the attach node when there is one, and only otherwise looks at the position. I use 10011, a map row, and pass both a place and a carrier node, so the two rules compete. The node must hang from the carrier and the map object layer must stay empty. I also check that the `kReset_Attach` bit is set in `resetBits`. I test only that bit and not the whole mask, because whether the ignored place also leaves its own bit is a detail I do not want to pin down here.

The snapshot case stays small. It plays one UI effect, marks it with play reason 1 so that it is saved, serializes it, renews the player and restores. The effect has to be found under its old instance id, with its node under `uiRoot`. `SnapshotRoundTrip` already sends a record through the packed form, so this case passes the record straight to `deserialize`.

Existing checks should not be disturbed. The new rows have render type 0, spaces inside the range of 0 to 2 and no shader, so they should add nothing to the complaints raised when the table is loaded. Preloading meets `spark` for two more rows, but rows 10011 and 10012 share that file already, so the file count is probably unaffected.

The frees need some care. An instance pointer is valid only until the `update` that follows its end, so the attach test keeps the carrier, which the tree owns, and does not read the effect after that step. In the snapshot test I copy `incId` before renewing the player, because the old instance goes away with the old player.

@@ -61,9 +61,12 @@
 
 // Rows picked for their edge cases: 10011 appears twice to show which row wins, 500 has a
 // renderType that gets the row refused, and 501 has a space and a shader out of range in a row
-// that is kept. 10009 and 10014 have no armature name and play without a picture.
+// that is kept. 10009 and 10014 have no armature name and play without a picture. 10020 and 10021
+// differ only in their space, the scene (1) and the UI root (2), and play until they are stopped.
 Grid sampleRows() {
     return {
+        {"=10020", "=0", "=1", "=0", "=0", "spark", "burst", "", "10,20,0", "=0", "=0", "", ""},
+        {"=10021", "=0", "=2", "=0", "=0", "spark", "burst", "", "10,20,0", "=0", "=0", "", ""},
         {"=10011", "=0", "=0", "=0", "=0", "spark", "burst", "2,1", "1,0,0", "=0", "=2", "", ""},
         {"=10012", "=0", "=0", "=1", "=2", "spark", "burst", "", "", "=0", "=0", "=1.5", ""},
         {"=10009", "=4", "=1", "=2", "=0", "", "shake", "1.5", "", "", "", "", ""},
@@ -100,9 +103,12 @@
         ASSERT_TRUE(view->init_with_config({20, 20, 64.f, 32.f}));
         scene->addChild(view);
         player = EffectPlayMgr::getInstance();
+        // A node of its own, so that a mix-up of the scene and the UI root shows.
+        uiRoot = engine::Node::create();
+        scene->addChild(uiRoot);
         // The player needs its layers before it can place a node, so this comes before anything is
         // played.
-        player->setSpaceRef(view, scene, scene);
+        player->setSpaceRef(view, scene, uiRoot);
         player->preload(1);
     }
     // The base class destroys the director and compares the object counts right after this
@@ -115,9 +121,17 @@
         engine::FileUtils::destroyInstance();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Puts a new player in the place of the old one. A new player knows no layers, so it gets the
+    // same ones again.
+    void renewPlayer() {
+        EffectPlayMgr::destoryInstance();
+        player = EffectPlayMgr::getInstance();
+        player->setSpaceRef(view, scene, uiRoot);
+    }
     std::string dir;
     EffectDataMgr* table = nullptr;
     Map45SpaceView* view = nullptr;
+    engine::Node* uiRoot = nullptr;
     EffectPlayMgr* player = nullptr;
 };
 
@@ -241,6 +255,56 @@
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
+TEST_F(EffectTest, SceneAndUiEffectsHangFromTheirOwnRoots) {
+    const size_t sceneChildren = scene->getChildrenCount();
+    EffectDataP* s = player->play(10020, LocRf3(30, 40, 0), 0);
+    EffectDataP* u = player->play(10021, LocRf3(30, 40, 0), 0);
+    EffectDataP* own = player->play(10021, nullptr, 0, nullptr);
+    ASSERT_TRUE(s && u && own);
+    ASSERT_TRUE(s->node && u->node && own->node);
+    EXPECT_EQ(s->node->getParent(), scene);
+    EXPECT_EQ(u->node->getParent(), uiRoot);
+    // Outside the map the place and the row's offset (10,20,0) are pixels.
+    EXPECT_EQ(s->node->getPosition(), engine::Vec2(40, 60));
+    EXPECT_EQ(u->node->getPosition(), engine::Vec2(40, 60));
+    EXPECT_EQ(own->node->getPosition(), engine::Vec2(10, 20));  // no place given: the offset alone
+    player->stopAll();
+    player->update(0.f);
+    EXPECT_EQ(uiRoot->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), sceneChildren);
+}
+
+TEST_F(EffectTest, AttachedEffectPlaysOnItsNode) {
+    auto* carrier = engine::Node::create();
+    uiRoot->addChild(carrier);
+    // A map row with a place given as well: the attach node wins over both.
+    const LocRf3 place(2, 3, 0);
+    EffectDataP* e = player->play(10011, &place, 0, carrier);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->node, nullptr);
+    EXPECT_EQ(e->node->getParent(), carrier);
+    EXPECT_NE(e->resetBits & EffectDataP::kReset_Attach, 0);
+    EXPECT_EQ(view->getLayer(Map45SpaceView::kLayer_MapObj)->getChildrenCount(), 0u);
+    player->stop(e->incId);
+    player->update(0.f);
+    EXPECT_EQ(carrier->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectTest, RestoredUiEffectReturnsToTheUiRoot) {
+    EffectDataP* e = player->play(10021, LocRf3(30, 40, 0), 0);
+    ASSERT_NE(e, nullptr);
+    e->playReason = 1;
+    const int32_t id = e->incId;
+    auto infos = std::make_unique<pelmobile::EffectPlay_Mgr_Infos>();
+    infos->construct();
+    player->serialize(*infos);
+    renewPlayer();
+    player->deserialize(*infos);
+    ASSERT_NE(player->find(id), nullptr);
+    ASSERT_NE(player->find(id)->node, nullptr);
+    EXPECT_EQ(player->find(id)->node->getParent(), uiRoot);
+}
+
 // Saves two of three live effects, packs and unpacks the record, and restores it into a new
 // player. Place, face, animation frame, play reason and chain record must all come back, under the
 // old instance ids.
@@ -283,11 +347,8 @@
     // Unpacking is given only the bytes that packing reported as used, not the whole buffer.
     ASSERT_EQ(back->unpackTLV(buf.data(), used, &read), 0);
 
-    EffectPlayMgr::destoryInstance();
-    player = EffectPlayMgr::getInstance();
-    // A new player knows no layers, and restoring creates nodes, so this has to come before
-    // deserialize.
-    player->setSpaceRef(view, scene, scene);
+    // Restoring creates nodes, so the new player has to have its layers before deserialize.
+    renewPlayer();
     engine::clearMessageBoxes();
     player->deserialize(*back);
     EXPECT_TRUE(engine::messageBoxes().empty());
@@ -332,9 +393,7 @@
     EXPECT_EQ(infos->iEffectPlayInfos_size, 512);
     EXPECT_EQ(infos->astEffectPlayInfos[511].iEffIncId, 512);
 
-    EffectPlayMgr::destoryInstance();
-    player = EffectPlayMgr::getInstance();
-    player->setSpaceRef(view, scene, scene);
+    renewPlayer();
     infos->iEffectPlayInfos_size = 100000;  // a broken count reads no further than the array
     // The child list is cut to its array as well: of the claimed 1000 ids, 8 arrive in the chain
     // record of forefather 3.
